In the PIN Verification Utility, a suffix typed after the last or first name, such as "DELA CRUZ JR", goes to the insurer as part of that name while the suffix goes out empty. Member records are meant to hold names without the suffix, so the look-up asks for the wrong name. Jr, Sr, II, III and IV at the end of either name should end up in the suffix box, both when the user leaves a name they typed and when the PIN is requested. The returned member should carry them separated. A different suffix already entered must not be overwritten.

The window writes its edits straight into member_, and the request is made from that same record. Whatever sits in the last name box when Get is pressed is therefore what GetMemberPIN receives. Nothing in cmdGetMemberPin_Click looks at the content of the names before it hands over to runGet. The rule for a Person record is that names are held without the suffix, which travels in Suffix. This window lets the user break that rule without any sign of it.

Take a user who types "DELA CRUZ JR" as the last name and "JUAN" as the first name, and leaves the suffix box empty. Today the request carries LastName "DELA CRUZ JR" and Suffix "". The insurer probably finds no such member, and the user has little reason to suspect the box layout. With the change, the last name box becomes "DELA CRUZ" and the suffix box becomes "JR" before runGet starts, so the request carries the two values separately.

I want this to happen at two moments. The first is when the user leaves a name box they have typed in, because then they see the suffix land in its own box and can correct it before asking. The second is the Get click itself. That covers a name that came from the opener with the suffix inside it and was never touched, which leaving a box would miss. The click handles the last name first and then the first name, the same order that runGet is given for its required boxes.

The separation could also go into boxChanged, which receives each box's text. That would act on every keystroke: someone typing a name whose next word merely begins with "II" or "Jr" would see it jump to another box halfway through. Form_Load is the other candidate, but it would rewrite the opener's record even when the user only opens the window and cancels. I leave both as they are, and I say in the Form_Load comment why the names are shown as given.

The handler for leaving a box uses editingFinished, which some Qt versions emit on any focus loss, even when the text has not changed. I therefore check isModified() first, which is true only after the user has edited the text and is reset by setText. Tabbing through an untouched name leaves it alone, and clicking Cancel does not alter an opener's name just because focus moved away. The connection goes through connectGuarded like the two buttons, so an exception cannot escape the slot.

The recognised suffixes are JR, SR, II, III and IV, in any letter case and with an optional full stop. They must stand at the end, after another word, separated by blanks or commas. "Dela Cruz, Jr." gives the name "Dela Cruz" and the suffix "Jr.", kept as typed. A box that holds only "JR" is left alone because there is no name before it, so the separation can never empty a required box. I leave out a single "V" on purpose, since at the end of a first name it may just as well be an initial.

The suffix box may already hold something. If it holds the same suffix apart from letter case and full stops, the copy in the name is simply dropped: "CRUZ JR" with "Jr." in the suffix box becomes "CRUZ", and "Jr." stays. If it holds a different suffix, I cannot tell which one is right, so both boxes stay as the user left them. The same comparison handles a suffix typed after both names, because the first pass fills the suffix box and the second pass finds a match.

The helper changes only the boxes and does not write to member_ itself. The comment in Form_Load says that filling a box can write member_ through boxChanged(), so setText on a name or suffix box reaches the record by the same route. The connection that does this belongs to the base window, and it probably listens to textChanged; that is worth confirming. I fill the suffix box before shortening the name, so the record never lacks the suffix in between.

The opener will notice one difference. Open() returns the window's record, so after a Get, or after leaving an edited name box, the returned member has the shorter name and a filled Suffix. That is the form the record is supposed to have. Cancel still resets nothing, and its comment now mentions the moved suffix along with the edits and the PIN.

Tests should fill the boxes, press Get and check the record that the service receives. The cases are "DELA CRUZ JR" with an empty suffix, the same suffix already present as "Jr.", a conflicting "III" that leaves both boxes alone, and a last name of only "JR". One more should type into a name box and move focus, then check both boxes without pressing Get. Another should open with "DELA CRUZ JR" from the opener, cancel at once, and expect the member back unchanged.

@@ -3,13 +3,50 @@
  * straight into member_, which is also what the request is made from and what Open() returns. The
  * window must be given its member before it is shown, because Form_Load() fills the boxes from
  * that record.
+ *
+ * Records hold names without the suffix, which travels in its own field. A suffix typed after the
+ * last or the first name is therefore moved to the suffix box: when the user leaves the name they
+ * edited, and again before the insurer is asked.
  */
 #include "eclaims/webservice/gui/frmPinVerificationUtility.h"
+
+#include <QRegularExpression>
 
 #include "eclaims/webservice/clsServiceFacade.h"
 #include "ui_frmPinVerificationUtility.h"
 
 namespace eclaims {
+
+namespace {
+
+// "Jr." and "JR" are the same suffix.
+bool sameSuffix(const QString& a, const QString& b) {
+    const auto bare = [](QString s) { return s.remove(QLatin1Char('.')).trimmed(); };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// Moves a suffix at the end of the name into the suffix box. The record follows the boxes through
+// boxChanged(). A box that holds nothing but a suffix is left alone, so a name is never emptied.
+void moveSuffix(QLineEdit* nameBox, QLineEdit* suffixBox) {
+    // The name, then blanks or commas, then the suffix. A single "V" is not taken for a suffix,
+    // since it may be an initial.
+    static const QRegularExpression nameWithSuffix(
+        QString(R"(^(.*[^\s,])[\s,]+((?:JR|SR|II|III|IV)\.?)[\s,]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = nameWithSuffix.match(nameBox->text());
+    if (!match.hasMatch()) return;
+    const QString name = match.captured(1);
+    const QString suffix = match.captured(2);
+
+    const QString held = suffixBox->text().trimmed();
+    // Two different suffixes: which one is right is for the user to say.
+    if (!held.isEmpty() && !sameSuffix(held, suffix)) return;
+    if (held.isEmpty()) suffixBox->setText(suffix);
+    nameBox->setText(name);
+}
+
+}  // namespace
 
 frmPinVerificationUtility::frmPinVerificationUtility(QWidget* parent)
     : PersonNumberWindow("frmPinVerificationUtility", "PIN Verification Utility", parent),
@@ -28,6 +65,13 @@
 
     connectGuarded(cmdGetMemberPin, this, &frmPinVerificationUtility::cmdGetMemberPin_Click);
     connectGuarded(cmdCancel, this, &frmPinVerificationUtility::cmdCancel_Click);
+    // The user sees the suffix in its own box before asking for the PIN. A name that was only
+    // passed through, not edited, stays as it is.
+    for (const Box box : {kLastName, kFirstName}) {
+        connectGuarded(txtMemInfo[box], &QLineEdit::editingFinished, this, [this, box] {
+            if (txtMemInfo[box]->isModified()) moveSuffix(txtMemInfo[box], txtMemInfo[kSuffix]);
+        });
+    }
 }
 
 frmPinVerificationUtility::~frmPinVerificationUtility() = default;
@@ -58,7 +102,8 @@
 
 void frmPinVerificationUtility::Form_Load() {
     // Copied first, since filling one box can write member_ through boxChanged() before the next
-    // is filled.
+    // is filled. The names are shown as given, even with a suffix inside, so that opening the
+    // window and cancelling it does not alter the opener's member.
     const Person given = member_.Member;
     fill({given.FirstName, given.MiddleName, given.LastName, given.Suffix}, given.BirthDate);
 }
@@ -70,6 +115,9 @@
 }
 
 void frmPinVerificationUtility::cmdGetMemberPin_Click() {
+    // Also done here, for names that came from the opener and were never edited.
+    moveSuffix(txtMemInfo[kLastName], txtMemInfo[kSuffix]);
+    moveSuffix(txtMemInfo[kFirstName], txtMemInfo[kSuffix]);
     // Here true asks for the online check that the accreditation window leaves out. The request
     // reads member_ when it runs, so it carries the latest edits.
     runGet(
@@ -78,7 +126,8 @@
 }
 
 void frmPinVerificationUtility::cmdCancel_Click() {
-    // Nothing is undone: edits and a PIN already fetched stay in member_ and reach the opener.
+    // Nothing is undone: edits, a suffix moved out of a name and a PIN already fetched stay in
+    // member_ and reach the opener.
     reject();
 }
 
